The JSON tree keeps repeated member names, but a statement of the "predict" item quietly uses just the first "options", "classify", "terms", "values" or "interaction" in an object. A user who writes "values" twice for one factor gets predictions at the first set, with no hint that the second was dropped.

Give a warning for a repeated "values" or "interaction", and for a repeated "options", "classify" or "terms" whose first member has entries. It should be stored with the messages of the entry concerned, ahead of them. The first member must still be the one used, and the warning must not stop the job.

The JSON tree does not merge repeated keys: every node keeps an ordered list of children, and a lookup by name returns the first match. The private `member` function in `statement_reader` passes on that result, so a second member of the same name is never looked at. For "options" and "classify" in `read`, for "terms" in `list` and for "values" in `read_values`, the content of the later member disappears without a message.

Two inputs show the effect. A classify element `{"name": "A", "values": [1, 2], "values": [3]}` ends with `values.values` holding 1 and 2, and `values.said` gets nothing about the repeated key. A statement with `"classify": ["A"]` followed by `"classify": ["B"]` ends with one classify term, A, and no trace of B. In both cases the user probably edited a job and left an old member behind, and the predictions then answer a different question from the one intended.

The tree was designed so that repeats can be detected, and `report_if_json_key_duplicated` already exists for that purpose, in a header this code uses for `parse_any_json_errors`. It reports a key once when an object holds it more than once, and it takes an optional severity and an optional terminate flag. I use it instead of counting members and wording a message here, so that the text reads like other messages about JSON input.

I pass `ehs_warning` and an explicit `false` for terminate. The first member is still read exactly as before, so a job with a repeated key has a well-defined result today, and turning that into an error would stop jobs that currently finish. The explicit flag also matters inside the private handler: `get_facname_from_jptr` runs right after the check on the same handler, and a routine that finds the handler terminated may return early and leave the name empty.

Where the message goes needs more thought than how it is made. The records have `said` fields on options, terms and number lists, but `predict_statement` has none of its own, and the record types are shared with the prediction readers, so I do not want to change them for this. Each warning therefore has to travel with an entry that already carries messages. The prediction sources do call `say` with the messages of terms and of values, and also with an `m.said` that is probably that of an option, so a warning stored there should reach the user's handler by the existing route.

For "values" and "interaction" the place is obvious. `read_values` already runs a getter through `heard` and stores the result in `r.said`, and `term` does the same for the name in `t.said`. Calling the check first inside the same lambda puts the warning ahead of anything the getter says, with no extra handling. With the first example, `values.values` is still 1 and 2, and `values.said` now starts with one warning about "values".

The "interaction" check applies to every term, including terms of lists such as "present", although factors are split out only for the classify list. A list term takes its name from the same node, so a second "interaction" is lost there just as it is in classify. Factors go through `term` too, so an object factor with a repeated "values" is covered by the same code.

For "options", "classify" and "terms" the repeat belongs to the containing object, not to one entry. I attach the warning to the first entry read from the member and put it before that entry's own messages, because that is the first point at which a consumer walking the list in order meets the member. In the second example `classify` still holds only A, but A's `said` begins with the warning. A small template serves the option vector and the two term vectors, since both entry types have a `said` of the same type.

This leaves one limit. If the first member is empty, as in `"classify": []` followed by `"classify": ["B"]`, there is no entry to hold the message, and the template returns without warning. I considered using the `unread` text of the result for this case, but that field is declared as what the JSON library left pending, and a consumer would presumably report it as a library error. Misusing it would be worse than staying quiet, so a comment on the template states the limit.

The check must also tolerate the node shapes that occur. A term may be a plain string and a list may be a bare array, and `member` returns null for anything that is not an object. The new check asks `member` first and returns when the key is absent, so `report_if_json_key_duplicated` is called only for an object that holds the key. For a list given as an array, the "terms" check therefore finds nothing and the entry's messages stay as they were read.

Repeated list members such as two "present" members need nothing here, because the loop over `lists` pushes each of them and nothing is lost. The same holds for two options of the same key inside one "options" member: the loop over its children keeps both in order, and choosing between them is up to the consumer. Warning about those here would be a judgement on input that is in fact passed on.

A test should read a statement with "values" written twice in a classify element, and check that the numbers are those of the first member and that `values.said` holds one message of type `ehs_warning` with `terminate` false. Further cases should repeat "classify", "options" and the "terms" of a list, each expecting the warning at the front of the first entry's `said` and no extra entries. An entry that also produces a message of its own pins the order, and a statement without repeats should yield no new messages. A case with three members of one name should still give a single warning, since the reporting routine speaks once per key.

@@ -3,7 +3,9 @@
  * members of the job. Reading and reporting are separate steps: statement_reader runs each value
  * reader against a private error handler, through heard, and stores the messages beside the
  * option, term or list they belong to. A caller passes such stored messages to say to put them
- * into its own handler. Exceptions pending in the JSON library take another path: they end up as
+ * into its own handler. A repeated "options", "classify", "terms", "values" or "interaction" in one
+ * object gives a stored warning as well, since only the first member of the name is read.
+ * Exceptions pending in the JSON library take another path: they end up as
  * text in the `unread` field of the result.
  */
 #include "job/driver/predict_item.hpp"
@@ -68,13 +70,16 @@
   // Members are visited in the order of the statement, and `lists` keeps that order. "except" is
   // recorded twice: as a flag here and as a list below.
   void read(const json_value *node, predict_statement &s) {
-    if (const json_value *options = member(node, "options"))
+    if (const json_value *options = member(node, "options")) {
       for (const json_value *m = options->first_child(); m != nullptr; m = m->next())
         s.options.push_back(option(m));
+      warn_at_first_entry(node, "options", s.options);
+    }
     if (const json_value *classify = member(node, "classify")) {
       s.has_classify = true;
       for (const json_value *m = classify->first_child(); m != nullptr; m = m->next())
         s.classify.push_back(term(m, true));
+      warn_at_first_entry(node, "classify", s.classify);
     }
     s.has_except = member(node, "except") != nullptr;
     for (const json_value *m = node->first_child(); m != nullptr; m = m->next()) {
@@ -93,6 +98,34 @@
   // own.
   static const json_value *member(const json_value *node, std::string_view key) {
     return node != nullptr && node->is_object() ? node->member(key) : nullptr;
+  }
+
+  // Warns once when the object `node` holds `key` more than once. The tree keeps repeated names and
+  // `member` finds the first, so the later ones would otherwise be dropped unseen. Nothing is said
+  // for a node that is not an object or lacks the key.
+  void warn_if_repeated(error_handler &eh, const json_value *node, std::string_view key) {
+    if (member(node, key) == nullptr)
+      return;
+    // Not terminating: the first member is still read, on the same handler, and the job goes on
+    // with it.
+    report_if_json_key_duplicated(eh, json_, node, key, ehs_warning, false);
+  }
+
+  // The same for a member that was read into `entries` (options or terms). The warning concerns the
+  // member as a whole, which has no messages of its own, so it is put before those of the first
+  // entry: that is where a reader of the entries comes to the member. Without an entry there is no
+  // place for it and nothing is said.
+  template <class Entry>
+  void warn_at_first_entry(const json_value *node, std::string_view key, std::vector<Entry> &entries) {
+    if (entries.empty())
+      return;
+    predict_said all = heard(json_, [&](error_handler &eh) { warn_if_repeated(eh, node, key); });
+    if (all.empty())
+      return;
+    predict_said &said = entries.front().said;
+    for (error_message &m : said)
+      all.push_back(std::move(m));
+    said = std::move(all);
   }
 
   // The number a value gives, or none when the read leaves its target as it was: read into two
@@ -130,6 +163,8 @@
   void read_values(const json_value *node, predict_reals &r) {
     farray1<wp> values;
     r.said = heard(json_, [&](error_handler &eh) {
+      // First, so that the warning stands before any complaint about the numbers themselves.
+      warn_if_repeated(eh, node, "values");
       get_value_from_jptr_real_wp_1d_by_key(eh, json_, node, "values", values);
     });
     if (values.allocated())
@@ -139,7 +174,12 @@
   // A classify element also carries its "values"; an interaction its factors, each read the same way.
   predict_term term(const json_value *m, bool with_values) {
     predict_term t;
-    t.said = heard(json_, [&](error_handler &eh) { get_facname_from_jptr(eh, ct_, json_, m, t.name); });
+    t.said = heard(json_, [&](error_handler &eh) {
+      // For the terms of every list: the name is built from this node even where the factors are
+      // not kept.
+      warn_if_repeated(eh, m, "interaction");
+      get_facname_from_jptr(eh, ct_, json_, m, t.name);
+    });
     t.is_object = m->is_object();
     if (with_values && t.is_object)
       read_values(m, t.values);
@@ -163,6 +203,8 @@
       terms = m;
     for (const json_value *t = terms != nullptr ? terms->first_child() : nullptr; t != nullptr; t = t->next())
       l.terms.push_back(term(t, false));
+    // Says nothing for a list given as an array, which has no "terms" member.
+    warn_at_first_entry(m, "terms", l.terms);
     if (key == "present" || key == "average") {
       read_values(m, l.values);
     } else if (key == "prwts") {
